The status benchmark gives every status id exactly one receiver, and it ranks the layout once before timing starts. Its figures therefore say nothing about an id that several pages show, or about a text that arrives just after a page has changed. Both cases should be measured. For shared ids, report the time per delivery as well as per line, with 2 and 10 receivers per id. For a page that leaves and returns before each text, compare layouts of 500 and 5,000 receivers. The existing benchmarks must keep their names, text, layouts and counters.

The router promises that the cost per line follows the number of receivers of its id, not the size of the layout. The present benchmark tests only the second half of that promise. `makeCells` gives receiver i the id `QString::number(i)`, so no two cells ever share an id. Growing the layout from 500 to 5,000 receivers adds 4,500 cells whose ids the text never mentions, because `generateText` draws its numbers from `rng.bounded(500u)`.

The other gap is in `BM_StatusDistribute` itself. It calls `processStatusData` once before the timed loop, and the comment there says that this call ranks the layout once. That is right for a steady-state figure, but it also means that the ranking work is never timed. If the ranking became much slower for a large layout, the existing figures would probably not move at all.

For the first gap I want the same text delivered to a layout in which each id has several receivers. `makeCells` is the natural place for this, since it already decides both the id and the position of a cell. I give it a third parameter, `perId`, with a default of 1. The id becomes `i % ids`, where `ids` is `n / perId`. With the default, `ids` equals `n`, so `i % ids` is simply i, and callers that pass two arguments get the cells they get today.

The modulo matters. I could instead give consecutive cells the same id with `i / perId`, but that would put all receivers of an id next to each other on one page. With the modulo they are `ids` cells apart, so with 500 ids they fall on different pages. That is the more realistic case, because a value shown in several places is usually shown on several pages, and it is also the case in which the delivery order across pages matters.

Take the line `S 7 F 3,4` and a layout of 5,000 receivers. Today only receiver 7 shows id 7, so the line should lead to one call of `processStatusString`. With `perId` set to 10 there are 500 ids, and receivers 7, 507, 1007 and so on up to 4507 all show id 7, so the same line should lead to ten calls. Receiver 7 is in slot 7 of page 0. Receiver 507 is also in slot 7, but of page 25, which is index 1 in the stack of frame 3.

For the fan-out run, the time per line alone would mislead. It must rise with the number of receivers, because there is more to deliver, and a reader could take that for a regression. So I also report a time per delivery. One line in ten has an `rtc` id that no cell shows, which leaves 9,000 lines for the cells. That should give 18,000 deliveries per text with two receivers per id and 90,000 with ten. I do not write these products into the code. I read the count from the cells after the warm-up text, so the divisor is what the router really delivered.

The per-delivery figure still includes the parsing of the text, shared among the deliveries. It should therefore fall somewhat between 2 and 10 receivers per id, and it should not rise noticeably. I considered calling `distribute` on an already parsed text to leave the parsing out. However, `BM_StatusDistribute` times the whole of `processStatusData`, and the new figures are easier to compare with it when they cover the same work. `BM_StatusParse` already gives the parsing share separately.

For the second gap, each iteration takes the first page out of the router, registers its twenty cells again at the same places, and then processes a text. Since registering only adds receivers and the ordering is needed at delivery, the ranking probably happens when the next text arrives. That is why the text has to be inside the timed loop. Timing only `registerReceiver` could miss the most expensive part.

That text is a single line, `S 0 F 1,5`, and not the 10,000 lines of `generateText`. With the long text, the parsing and delivery would probably hide the cost of changing twenty cells. Id 0 belongs to the first cell of the page that was just replaced, so the line also has to reach a receiver that has only now come back. This benchmark gets no `per_line` counter, because its unit of work is the page change and `perLine` would divide by `kLines`, which is wrong here. I report it in microseconds, since it does far less work per iteration.

`handOver` would be another way to change a page between texts. It lets the new receiver take the place of the old one, so it probably leaves the order intact and avoids the work I want to see. Unregistering and registering is the heavier path, and it is the one where the size of the layout can show. I do not expect this figure to be flat between 500 and 5,000 receivers. The point is to make its growth visible, so the header comment describes it as measured apart and does not extend the flatness claim to it.

The page change needs the same position for a cell that `makeCells` used. The calculation currently sits inside the `if (router)` block, so I move it into `placeOf` and use it in both places. A second copy could drift, and the returning cells would then quietly land elsewhere. `placeOf` does run inside the timed loop, but it costs the same twenty small calculations at either layout size, so it does not affect the comparison.

Three smaller pieces follow from this. The 500 in `generateText` becomes `kIds`, because the fan-out layout must have exactly as many ids as the text uses. I convert it to `quint32`, so the same overload of `bounded` is called and the seed 4711 still gives the same text. The summing of hits moves into `totalHits`, which all three router benchmarks use. The flags of the inverted rate counter move into `timePer`, so that `per_line` and `per_delivery` are computed in the same way.

These are measurements, so there is no pass or fail to add here. What deserves checking is that `per_line` for the existing runs is computed from the same value and flags as before, and that the warm-up count for the fan-out runs is 9,000 times the argument. A correctness test for delivery order across pages belongs with the router's own tests, not in a benchmark. The object lifetimes need no special care either: in both new functions the router is declared before the cells, as in `BM_StatusDistribute`, so the cells are destroyed first and leave a router that still exists.

@@ -1,5 +1,8 @@
 // Distributing status text: the same 10,000 lines applied to layouts of 500
 // and 5,000 receivers. The cost per line must stay flat as the layout grows.
+// Where several receivers show the same id, the time per delivery counts.
+// A page that leaves and returns between texts is measured apart, with texts
+// of one line, since the layout must then be ranked again.
 // Floor: parsing the same text alone. For contrast, offering every line to
 // every receiver as a plain walk would.
 #include "status_router.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kIds = 500; // numeric status ids in the text
 constexpr int kCellsPerPage = 20;
 constexpr int kPagesPerStack = 8;
 
@@ -24,7 +28,7 @@
     QRandomGenerator rng(4711);
     QString text;
     for (int i = 0; i < kLines; ++i) {
-        const int n = int(rng.bounded(500u));
+        const int n = int(rng.bounded(quint32(kIds)));
         if (i % 10 == 9)
             text += QStringLiteral("S rtc%1 F %2.5\n").arg(n).arg(i % 30);
         else if (i % 3 == 0)
@@ -52,29 +56,49 @@
     qint64 hits = 0;
 };
 
-// Receiver i shows status id i, on a list page of kCellsPerPage cells.
-std::vector<std::unique_ptr<Cell>> makeCells(int n, TkavroStatusRouter *router)
+// Receiver i sits on a list page of kCellsPerPage cells.
+TkavroStatusPlace placeOf(int i)
 {
+    const int page = i / kCellsPerPage;
+    TkavroStatusPlace place;
+    place.page = TkavroStatusPlace::pagePath({page / kPagesPerStack}, page % kPagesPerStack);
+    place.slot = i % kCellsPerPage;
+    return place;
+}
+
+// n receivers, perId of them for each status id: receiver i shows id i, and
+// the ids start again at 0 after n / perId receivers.
+std::vector<std::unique_ptr<Cell>> makeCells(int n, TkavroStatusRouter *router, int perId = 1)
+{
+    const int ids = n / perId;
     std::vector<std::unique_ptr<Cell>> cells;
     for (int i = 0; i < n; ++i) {
-        cells.push_back(std::make_unique<Cell>(QString::number(i)));
-        if (router) {
-            const int page = i / kCellsPerPage;
-            TkavroStatusPlace place;
-            place.page =
-                TkavroStatusPlace::pagePath({page / kPagesPerStack}, page % kPagesPerStack);
-            place.slot = i % kCellsPerPage;
-            router->registerReceiver(cells.back().get(), place, {cells.back()->id});
-        }
+        cells.push_back(std::make_unique<Cell>(QString::number(i % ids)));
+        if (router)
+            router->registerReceiver(cells.back().get(), placeOf(i), {cells.back()->id});
     }
     return cells;
+}
+
+qint64 totalHits(const std::vector<std::unique_ptr<Cell>> &cells)
+{
+    qint64 hits = 0;
+    for (const auto &c : cells)
+        hits += c->hits;
+    return hits;
+}
+
+// The time for one of the `count` things done in every iteration.
+benchmark::Counter timePer(double count)
+{
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void perLine(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["per_line"] = benchmark::Counter(
-        kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_line"] = timePer(kLines);
 }
 
 void BM_StatusDistribute(benchmark::State &state)
@@ -85,11 +109,45 @@
     router.processStatusData(text); // ranks the layout once
     for (auto _ : state)
         router.processStatusData(text);
-    qint64 hits = 0;
-    for (const auto &c : cells)
-        hits += c->hits;
+    qint64 hits = totalHits(cells);
     benchmark::DoNotOptimize(hits);
     perLine(state);
+}
+
+// Every numeric id shown by several receivers, each on another page.
+void BM_StatusFanOut(benchmark::State &state)
+{
+    const QString text = generateText();
+    const int perId = int(state.range(0));
+    TkavroStatusRouter router;
+    const auto cells = makeCells(kIds * perId, &router, perId);
+    router.processStatusData(text); // ranks the layout once
+    const qint64 perText = totalHits(cells);
+    for (auto _ : state)
+        router.processStatusData(text);
+    qint64 hits = totalHits(cells);
+    benchmark::DoNotOptimize(hits);
+    perLine(state);
+    state.counters["per_delivery"] = timePer(double(perText));
+}
+
+// The first page leaves and returns before each text. The text is a single
+// line for that page, so that the cost of the change stands out.
+void BM_StatusPageChange(benchmark::State &state)
+{
+    const QString line = QStringLiteral("S 0 F 1,5\n");
+    TkavroStatusRouter router;
+    const auto cells = makeCells(int(state.range(0)), &router);
+    router.processStatusData(line);
+    for (auto _ : state) {
+        for (int i = 0; i < kCellsPerPage; ++i)
+            router.unregisterReceiver(cells[i].get());
+        for (int i = 0; i < kCellsPerPage; ++i)
+            router.registerReceiver(cells[i].get(), placeOf(i), {cells[i]->id});
+        router.processStatusData(line);
+    }
+    qint64 hits = totalHits(cells);
+    benchmark::DoNotOptimize(hits);
 }
 
 // The floor: the same text parsed into records, delivered to nobody.
@@ -121,5 +179,7 @@
 } // namespace
 
 BENCHMARK(BM_StatusDistribute)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusFanOut)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPageChange)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusBroadcast)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
